The Start-to-frame benchmark can report figures that nothing measured. If channel 1 is still at full in the merged frame after a Stop, the next Start is timed against that old level and comes out near zero, and the program still exits with 0. A Start that the test run refuses is waited for as if it had been made. If no Start reaches the frame, the BENCH line shows 0.00 ms, well under the target. Such Starts should not yield latencies, the run should end there with an explanation on stderr and exit code 1, and no BENCH line should appear without a latency.

The loop assumes that channel 1 stands at 0 in the merged frame whenever a Start is made. It waits for that after every Stop with WaitFor(console, 0, 2000), but it throws the result away. The arrival test is only that the merged level equals 255. If the wait for 0 times out with the level still at 255, the next WaitFor(console, 255, 2000) succeeds on its first read, and the loop stores a latency that measures nothing but one function call.

A small example shows how far this goes. With --runs 3, suppose the first Start takes 60 ms and channel 1 then stays at 255. The second and third Starts each add a sample close to 0 ms. The sorted samples are then roughly 0, 0 and 60, and the 0.99 percentile picks index 1 of them, because 0.99 times 2 is truncated to 1. The BENCH line therefore shows about 0.00 ms, the summary says that 3 of 3 Starts reached the frame, and since missed is 0 the exit code is 0. A broken Stop looks like an excellent result.

The second gap is at the other end. When no Start reaches the frame, latencies is empty, and bench::Percentile returns 0.0 for an empty vector. The program then prints an effect_start_to_frame_p99 of 0.00 ms with ratio=0.000 next to target=1.1. The exit code is 1 in that case, but anyone who reads only the BENCH line sees a figure that beats the target.

The third gap is that the bool from run.Start is ignored. Start returns false when the step count is 0 or when nothing is attached, and then it changes nothing. Neither applies to the settings passed here, so I do not expect a refusal today. Still, a refusal would currently cost a two-second wait and be counted as a missed frame, which blames the playback tick for something that the test run declined to do.

For the stale level I want the wait for 0 to decide whether the loop goes on. The alternative is to skip the affected Start and try again, but a level that has not cleared within 2 s after Stop is a fault in the core and not jitter, and 200 retries of 2 s each would add minutes without adding a sample. Leaving the loop is better than returning from inside it, because the code below it closes the test run, removes the hooks and stops the threads, and all of that must still happen. A refused Start leaves the loop in the same way, since the same arguments would be refused again.

The first Start needs the same condition, and at present nothing checks it. I put one wait before the tick count and the wall clock are read, so that it does not enter the measured tick period. When the level is already 0, this wait returns on its first read, so a healthy run loses practically nothing. I give the wait a small helper, WaitForClear, so that the reason for it is written in one place and both callers use the same limit.

The summary line needs care once the loop can end early. It prints runs as the total, and after an early end that would count Starts that were never made. I count the Starts that the test run accepted and print that number instead. In a complete run it equals runs, so the text stays what it is today. The number asked for appears in the stderr message. In the example above, the new result is one sample of 60 ms, a summary of 1 of 1 Starts, a message that the frame did not clear after 1 of 3 Starts, and exit code 1.

Samples taken before an early end are sound, because each of them began from a cleared frame, so I still print the figure for them. With no sample at all I print no BENCH line. I say on stderr how many Starts were made and how many ticks ran, and I return 1. The tick count is useful there, because 0 ticks points to a stalled clock and not to the effect. A script that expects a BENCH line from every run would have to accept its absence, and that still has to be checked.

A few things stay as they are on purpose. A Start that misses its 2 s is still counted in missed, left out of the percentiles and reflected in the exit code. One case does change: if only the last Stop fails to clear the frame, every latency is valid, yet the exit code becomes 1, because the benchmark has seen the effect stay in the output.

A check of this should pin down three outcomes. A healthy run prints both lines in their present form and exits with 0. A merged level held at 255 after the first Stop gives exactly one latency and exit code 1. A clock that never ticks gives no BENCH line, a report of 0 ticks and exit code 1, although it still waits 2 s for each Start, so a small --runs value is sensible there.

@@ -4,6 +4,11 @@
 // period at the top; the ratio is against the tick period measured in the same run.
 //
 //   bench_effect_start_to_frame [--runs N]      N Starts (default 200)
+//
+// A Start is made only while channel 1 is at 0 in the merged frame. When it does not go back to 0,
+// or the test run refuses a Start, the Starts end there and the figure is of those made before.
+// Without any latency no BENCH line is printed. The exit code is 0 only when all N Starts were
+// made, each reached the merged frame and each Stop cleared it again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +59,13 @@
     return false;
 }
 
+// Channel 1 at 0 in the merged frame, as every Start needs it: a level left at full from before
+// would be taken for the first step of the effect just started. False when it stays up for 2 s.
+bool WaitForClear(HeadlessConsole& console)
+{
+    return WaitFor(console, 0, 2000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,22 +84,29 @@
         console.Clock().hooks.effectTestRun = &EffectTestRun::TickHook;
     }
     const EffectRecord effect = TwoSteps();
+    bool cleared = WaitForClear(console);  // false: channel 1 stayed up, no further Start is made
+    bool refused = false;                  // the test run did not take a Start
+    int starts = 0;                        // Starts the test run took
     std::mt19937 random(20261220);
     std::uniform_int_distribution<int> phase(0, 100'000);  // microseconds: about one tick
     std::vector<double> latencies;
     int missed = 0;
     const uint64_t ticksStart = console.Clock().ticksRun.load();
     const uint64_t wallStart = platform::MonotonicNanos();
-    for (int i = 0; i < runs; ++i) {
+    while (cleared && starts < runs) {
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
         const uint64_t started = platform::MonotonicNanos();
-        run.Start(effect, {EFFECT_ORDER_NORMAL, 0, 2, 100});
+        if (!run.Start(effect, {EFFECT_ORDER_NORMAL, 0, 2, 100})) {
+            refused = true;
+            break;
+        }
+        ++starts;
         if (WaitFor(console, 255, 2000))
             latencies.push_back(static_cast<double>(platform::MonotonicNanos() - started) / 1e6);
         else
             ++missed;
         run.Stop();
-        WaitFor(console, 0, 2000);
+        cleared = WaitForClear(console);
     }
     const double tickMs = static_cast<double>(platform::MonotonicNanos() - wallStart) / 1e6 /
                           static_cast<double>(std::max<uint64_t>(1, console.Clock().ticksRun.load() - ticksStart));
@@ -97,10 +116,25 @@
         console.Clock().hooks = {};
     }
     console.StopThreads();
+    if (!cleared)
+        std::fprintf(stderr,
+                     "bench_effect_start_to_frame: channel 1 did not go back to 0 in the merged frame within 2 s, "
+                     "after %d of %d Starts\n",
+                     starts, runs);
+    if (refused)
+        std::fprintf(stderr, "bench_effect_start_to_frame: the test run refused Start %d of %d\n", starts + 1, runs);
+    if (latencies.empty()) {
+        // A percentile of no samples is 0, which would read as a figure within the target.
+        std::fprintf(stderr,
+                     "bench_effect_start_to_frame: no figure: none of %d Starts made reached the merged frame, "
+                     "%llu ticks ran\n",
+                     starts, static_cast<unsigned long long>(console.Clock().ticksRun.load() - ticksStart));
+        return 1;
+    }
     const double p50 = bench::Percentile(latencies, 0.5), p99 = bench::Percentile(latencies, 0.99);
     std::printf("BENCH effect_start_to_frame_p99 %.2f ms ratio=%.3f target=1.1\n", p99, p99 / tickMs);
     std::printf("# %zu of %d Starts reached the merged frame within 2 s; tick period %.2f ms measured; median %.2f ms, "
                 "worst %.2f ms\n",
-                latencies.size(), runs, tickMs, p50, bench::Percentile(latencies, 1.0));
-    return missed == 0 ? 0 : 1;
+                latencies.size(), starts, tickMs, p50, bench::Percentile(latencies, 1.0));
+    return missed == 0 && cleared && !refused ? 0 : 1;
 }
